The tests look at the TeX-wrapped pole-zero document only for a model without roots. Every test that draws a root uses the stand-alone form, so a mark that is lost, misplaced or written outside the \special in the wrapped form goes unnoticed. Please cover the wrapped form with roots as well: a model's own poles and zeros, zeros far outside the unit circle, the roots of a generating model, and a cloud of fitted roots, including an empty cloud. The marks should match those of the stand-alone form. All existing checks should stay.

The document has two forms, chosen by Wrapping::standAlone and Wrapping::texTures. The test of the wrapped form without roots pins its text from the \special line to the \vbox and \hrule lines, and the comment on the stand-alone case says that showpage then follows directly on the label of the imaginary axis. The wrapped document is therefore checked exactly when there is nothing to draw in it. Once a model has a root, the checks concern the stand-alone form.

That matters because the marks have to land at a particular place in the wrapped form. The brace that ends the \special is attached to showpage, so the marks must stand before that line. If they came after it, TeX would typeset them as text. If the writer skipped them for texTures, the figure would show an empty unit circle, and the rootless test would still pass, since a model without roots has no marks to lose.

The first thing I want is one complete wrapped document with roots in it, compared as a whole string. This is the only kind of check that settles the order of everything at once: the head, the axes, the marks, showpage with its brace, and the two lines for TeX. I keep these roots inside the unit circle, so the test concerns the wrapping and not the extent of the drawing.

For that document I take the poles 0.5 + 0.5i, 0.5 - 0.5i and -0.8, and the zero -0.9 + 0.2i. The first pole has an argument of 45 degrees and a modulus of about 0.7071. pole_zero_document.h says that the angle is written in whole degrees with width 3 and the modulus with two decimals, so its line is " 45  0.71 units  polecross". Its conjugate gives -45 with the same modulus, the real pole gives 180 and 0.80, and the zero keeps its parts as -0.90 and 0.20.

With the present tests, a writer that dropped those four marks for texTures would go unnoticed. With the new test, the same writer produces a text that lacks 16 lines, four for each root, and the comparison fails. A writer that put the marks after "showpage}" fails it too, although every mark line would be present.

For the other diagrams I do not want to repeat the long literal each time. It is enough to compare the marks of the wrapped form with those that the stand-alone form has just been shown to write. That needs a way to take the marks out of a document of either form, and a small helper, marksOf, does it: it returns the lines after "(Im) show" without the last three. The three lines at the end are showpage, the trailer and the end mark in one form, and "showpage}", the \vbox line and the \hrule line in the other.

I could instead count back from the end of the wrapped document, as the stand-alone tests do with offsets such as lines.end() - 15. That works, but it says nothing about what stands before the first mark. Starting from the end of the axes is stricter, because a stray line between the axes and the first root becomes part of the result and breaks the comparison. I leave the existing offsets alone, since they are correct and they also fix the number of closing lines.

The helper must not fail silently or step outside the text. If "(Im) show" is missing, or fewer than three lines follow it, it records a test failure and returns no lines. For a document without roots exactly three lines follow, so the result is empty and no failure is recorded. I search the text with find and split the rest with linesOf, which the tests already use, so no new include is needed.

The zeros far outside the unit circle need some thought, because there the two forms really differ. In the stand-alone form the zeros at 3.5 - 2i and -0.5 + 1.6i together move the box line to "%%BoundingBox:95 537 446 741". The wrapped form has no such line. What I can require of it is that it still begins with the \special line, the definitions, the placement "165 -100 translate" and the axes, that no "%%BoundingBox" appears anywhere in it, and that its marks equal the stand-alone ones. The header describes the placement as fixed, which supports the first of these.

I deliberately do not pin the \vbox height for those far zeros. It is probably a constant, because postscript_file.h speaks only of widening the box line of the header, but I have not confirmed it in the writer. The complete document with roots inside the circle already pins 180 pt. In the loop I also require eight mark lines in the stand-alone text, four for each of the two zeros, because comparing two empty lists would otherwise succeed without proving anything.

The generating model's roots use their own statements, relative moves for a cross and a square, so they deserve a wrapped check of their own. The 12 lines in marks are already compared with literals for the stand-alone form, and the wrapped form has to give exactly those lines after its axes. The generating zero at -3.5 also moves the stand-alone box to 52, so I repeat there that the wrapped text holds no box line.

For the cloud, the stand-alone comparison begins with "(Im) show" on purpose, to prove that the cloud follows the axes directly. marksOf leaves that line out, so the wrapped result is compared with tail from its second element on. This includes the gsave and grestore around the thin line, which matters here as well: without grestore the model's pole would be drawn 0.3 points wide. An empty cloud has to leave the wrapped document equal to that of the model alone, as it already does for the stand-alone form.

These last diagrams are written from a PageFigure and not from an ArmaModel, and so far document accepts only a model. An overload that takes a PageFigure is a natural addition and mirrors the two writePoleZeroDocument overloads. It also lets the complete wrapped test check that a model described first with describePoleZeroDiagram and then written gives the same text as the model passed directly. ArmaModel and PageFigure are unrelated structs, so the existing calls stay unambiguous.

The comment at the top says that the mark tests count back past the closing lines of a stand-alone page. That remains true of the stand-alone checks but no longer describes everything, so it gains a sentence on how the marks of the wrapped form are taken. No existing expectation is removed or relaxed. The only one I rearrange is the box check for the far zeros, which reads the same line from a text that is now kept in a variable so that it can be used again.

@@ -2,7 +2,9 @@
  * Checks the documents that show a model's poles and zeros around the unit circle, from header to
  * trailer. The definitions and axes are one long literal in which the placement line alone varies,
  * and the tests of the root marks count back from the end of the document, past the three closing
- * lines of a stand-alone page. Positions follow from two numbers: a unit is 55 points, and the
+ * lines of a stand-alone page. The TeX-wrapped form also closes with three lines, and its marks are
+ * taken from the end of the axes up to those lines, so that a stray line before the first mark is
+ * noticed too. Positions follow from two numbers: a unit is 55 points, and the
  * stand-alone origin lies at 250, 650 on the page. Roots are drawn in a fixed order, with the
  * cloud of fitted roots first, then the model's own poles and zeros, then those of a generating
  * model.
@@ -149,6 +151,31 @@
   return file.text();
 }
 
+// The same for a diagram described beforehand.
+std::string document(const PageFigure& page, Wrapping wrapping) {
+  PostScriptFile file;
+  writePoleZeroDocument(file, page, wrapping);
+  return file.text();
+}
+
+// The lines a document of either form has between its axes and its three closing lines: showpage,
+// the trailer and the end mark, or showpage with the closing brace and the two lines for TeX.
+std::vector<std::string> marksOf(const std::string& text) {
+  const std::string axesEnd = "(Im) show\n";
+  const auto at = text.find(axesEnd);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the document has no axes";
+    return {};
+  }
+  std::vector<std::string> lines = linesOf(text.substr(at + axesEnd.size()));
+  if (lines.size() < 3) {
+    ADD_FAILURE() << "the document lacks its closing lines";
+    return {};
+  }
+  lines.resize(lines.size() - 3);
+  return lines;
+}
+
 // With p and q at zero no mark is written, so showpage follows directly on the label of the
 // imaginary axis.
 TEST(WritePoleZeroDocument, ModelWithoutRootsStandAlone) {
@@ -171,6 +198,42 @@
                 "showpage}\n"
                 "\\vbox to  180 pt\n"
                 "{\\hrule width 342pt height 0pt depth 0pt \\vfill}\n");
+}
+
+// The marks stand inside the braces of the \special, between the axes and showpage. The roots lie
+// within the unit circle, and the lines for TeX are those of the diagram without roots.
+TEST(WritePoleZeroDocument, ModelWithRootsTeXWrapped) {
+  ArmaModel model;
+  model.p = 3;
+  model.poles[1] = {0.5, 0.5};  // modulus 0.7071, written as 0.71
+  model.poles[2] = {0.5, -0.5};
+  model.poles[3] = {-0.8, 0.0};
+  model.q = 1;
+  model.zeros[1] = {-0.9, 0.2};
+  const std::string wrapped = document(model, Wrapping::texTures);
+  EXPECT_EQ(wrapped,
+            "\\special{postscript\n" + withPlacement("165 -100 translate") +
+                "newpath\n"
+                "0  0 moveto\n"
+                " 45  0.71 units  polecross\n"
+                "stroke\n"
+                "newpath\n"
+                "0  0 moveto\n"
+                "-45  0.71 units  polecross\n"
+                "stroke\n"
+                "newpath\n"
+                "0  0 moveto\n"
+                "180  0.80 units  polecross\n"
+                "stroke\n"
+                "newpath\n"
+                "0  0 moveto\n"
+                "-0.90 units 0.20 units  zerocirc\n"
+                "stroke\n"
+                "showpage}\n"
+                "\\vbox to  180 pt\n"
+                "{\\hrule width 342pt height 0pt depth 0pt \\vfill}\n");
+  // Describing the diagram first and writing it afterwards gives the same document.
+  EXPECT_EQ(document(describePoleZeroDiagram(model), Wrapping::texTures), wrapped);
 }
 
 TEST(WritePoleZeroDocument, PolesByAngleAndModulusZerosByTheirParts) {
@@ -213,8 +276,16 @@
     model.q = 2;
     model.zeros[1] = c.zero;
     model.zeros[2] = {-0.5, 1.6};
-    EXPECT_EQ(linesOf(document(model, Wrapping::standAlone))[2], c.box)
-        << c.zero.re << " " << c.zero.im;
+    const std::string standAlone = document(model, Wrapping::standAlone);
+    EXPECT_EQ(linesOf(standAlone)[2], c.box) << c.zero.re << " " << c.zero.im;
+    // The wrapped form has no box to widen. It begins as the diagram without roots does, and its
+    // marks, four lines for each zero, are those of the stand-alone form.
+    const std::string wrapped = document(model, Wrapping::texTures);
+    const std::string head = "\\special{postscript\n" + withPlacement("165 -100 translate");
+    EXPECT_TRUE(wrapped.starts_with(head)) << c.zero.re << " " << c.zero.im;
+    EXPECT_EQ(wrapped.find("%%BoundingBox"), std::string::npos) << c.zero.re << " " << c.zero.im;
+    EXPECT_EQ(marksOf(standAlone).size(), 8u) << c.zero.re << " " << c.zero.im;
+    EXPECT_EQ(marksOf(wrapped), marksOf(standAlone)) << c.zero.re << " " << c.zero.im;
   }
 }
 
@@ -243,6 +314,11 @@
                        "newpath", "-3.50 units 0.00 units moveto",
                        "-3 -3 rmoveto 6 0 rlineto 0 6 rlineto -6 0 rlineto closepath",
                        "stroke"}));
+  // The wrapped form has the same 12 lines after its axes, and no box for the far zero to move.
+  const PageFigure page = describePoleZeroDiagram(fitted, generating);
+  const std::string wrapped = document(page, Wrapping::texTures);
+  EXPECT_EQ(marksOf(wrapped), marks);
+  EXPECT_EQ(wrapped.find("%%BoundingBox"), std::string::npos);
   // the zero at -192.5 points: 250 - 192.5 - 5 = 52.5
   EXPECT_EQ(lines[2], "%%BoundingBox:52  567  415  740");
 }
@@ -281,6 +357,14 @@
   writePoleZeroDocument(alone, model, Wrapping::standAlone);
   writePoleZeroDocument(empty, describePoleZeroDiagram(model, {}, {}), Wrapping::standAlone);
   EXPECT_EQ(empty.text(), alone.text());
+  // The wrapped form draws the same cloud and the same pole over it; tail begins with the last
+  // line of the axes, which marksOf leaves out.
+  const PageFigure page = describePoleZeroDiagram(model, poles, zeros);
+  EXPECT_EQ(marksOf(document(page, Wrapping::texTures)),
+            std::vector<std::string>(tail.begin() + 1, tail.end()));
+  // there too an empty cloud writes nothing
+  EXPECT_EQ(document(describePoleZeroDiagram(model, {}, {}), Wrapping::texTures),
+            document(model, Wrapping::texTures));
 }
 
 }  // namespace
